When the printed charge slip test fails, its output says too little about what was printed. A missing line amount is reported as the bare amount, without the text that was searched. A print that gives no text leaves the message empty. The messages do not say whether the new slip or the reprint was read, or for which slip number. A failed report copy does not name the folder it came from. We want each failed check on a print to identify the print and show its pages, totals and text readably, so that a failure can be understood from the test log alone. What is checked must stay the same.

The test reads one posted slip back from two prints, and most checks stream `text.toStdString()` as their failure message. That is the raw text from the PDF reader with nothing around it. The loop over the line amounts streams even less: only `amount`. If 144.00 is missing from the slip, the log says that 144.00 is missing but not what the slip held instead, and that is the first thing anyone needs to know.

The raw text also fails as a message when it matters most. `readPrint` returns a default `Printed` if no viewer opens, so `text` is empty and `pages` is 0. The page check then reports 0 against 1 followed by an empty message, the totals check adds another empty message, and the loop prints three amounts. None of these messages separates a report that never appeared from a PDF that was laid out but yielded no text, although `printed.pages` already holds that difference.

The comparison of totals has a problem of its own. GoogleTest has no printer for `QString`, so unless the test support code supplies one, the two lists are probably shown as sequences of character objects rather than as amounts. Joining the totals into ordinary text in the message avoids depending on that. I separate them with a semicolon because the pattern in `totals` accepts commas inside an amount.

I want one small function that turns a `Printed`, its route and its slip number into a message, and I want the checks on both prints to use it. `SCOPED_TRACE` would be an alternative, but the two prints share one test body. A trace for the new slip would stay active during the reprint checks unless each half got its own block. A local string streamed into each check keeps the test flat and follows the way the messages are attached today. The function belongs in this file, in an anonymous namespace, because its wording serves this comparison of two routes.

Take slip C7F printed twice on two pages. Today the failing page check shows 2 against 1 and then the text, with at most a form feed character between the copies, which many log viewers do not show. With the new message the first line reads "PrintChargeSlip, slip C7F: 2 page(s), 2 total(s) [720.00; 720.00]", and the text below it has a visible "--- end of page ---" line wherever the reader wrote a form feed. If no viewer opens, the first line reads "PrintChargeSlip, slip C7F: 0 page(s), 0 total(s) []", and the next line says that no report was shown or loaded, or that it has no page.

The empty case needs some care. A page without any text can still give a form feed, so testing for an empty string would miss it. I test the trimmed text instead, because `trimmed()` removes form feeds along with other whitespace. When the PDF cannot be written, `printedText` returns a sentence beginning "PDF not written: ", which is not blank and so passes into the message unchanged. The placeholders are filled by a single `arg` call with several strings, so a percent sign in the printed text is not taken for another placeholder.

The two `provideReport` assertions fail earlier than the prints. GoogleTest already prints the asserted expression, and with it the report file's name, but not where the copy was attempted from. `sourceReportsFolder()` is declared beside `provideReport` and gives that folder, which the build sets, so a wrong build setting shows up directly in the log.

The conditions and expected values stay as they are: one page, a single total of 720.00, one title and the three line amounts on the new slip, then one page and the same single total on the reprint. `text` remains the raw string that these checks examine, and the page marker goes only into a copy made for the message. The existing test therefore still pins the same behaviour. The new wording can be confirmed by temporarily changing an expected amount and reading the output, so I see no need for a separate test of the message.

@@ -23,6 +23,28 @@
 
 class PrintedChargeSlip : public ChargesFixture {};
 
+namespace {
+
+// What a failed check tells of a print: the route it came by, the slip, the pages, the totals read
+// and the text. A form feed of the PDF reader is shown as a line of its own, so that a slip printed
+// on two pages is seen at once.
+std::string describePrint(const QString& route, const QString& slip, const Printed& printed)
+{
+    const QStringList found = totals(printed.text);
+    QString shown = printed.text;
+    shown.replace(QLatin1Char('\f'), QStringLiteral("\n--- end of page ---\n"));
+    // A print without text says so, rather than leaving the message blank.
+    if (printed.text.trimmed().isEmpty())
+        shown = printed.pages == 0 ? QStringLiteral("(no report was shown or loaded, or it has no page)")
+                                   : QStringLiteral("(the PDF gave no text)");
+    return QStringLiteral("%1, slip %2: %3 page(s), %4 total(s) [%5]\n%6")
+        .arg(route, slip, QString::number(printed.pages), QString::number(found.size()),
+             found.join(QStringLiteral("; ")), shown)
+        .toStdString();
+}
+
+} // namespace
+
 // One posted slip is printed by two routes, PrintChargeSlip for the new slip and Load_Report on
 // Chargeslip.RPT for the reprint, and both have to give one page.
 TEST_P(PrintedChargeSlip, ASlipOfThreeLinesPrintsOnceWithItsOneTotal)
@@ -31,8 +53,10 @@
     // posted.
     if (!haveReader())
         GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_TRUE(testing_support::provideReport(QStringLiteral("Chargeslip_New.RPT")));
-    ASSERT_TRUE(testing_support::provideReport(QStringLiteral("Chargeslip.RPT")));
+    // The build sets this folder, so a failed copy names it.
+    const std::string notCopied = "not copied from " + testing_support::sourceReportsFolder().toStdString();
+    ASSERT_TRUE(testing_support::provideReport(QStringLiteral("Chargeslip_New.RPT"))) << notCopied;
+    ASSERT_TRUE(testing_support::provideReport(QStringLiteral("Chargeslip.RPT"))) << notCopied;
     const SlipHeader h = slipHeader(QStringLiteral("LAGMAN"), QStringLiteral("ROMMEL"));
     // Both helpers dereference the parse result unchecked, so they may be given only literals that
     // parse.
@@ -47,13 +71,14 @@
 
     Printed printed = readPrint(dialogs, [&] { PrintChargeSlip(QStringLiteral("Dietary Slip No. ") + slip, slip, idNum); });
     QString text = printed.text;
-    EXPECT_EQ(printed.pages, 1) << text.toStdString();
+    std::string shown = describePrint(QStringLiteral("PrintChargeSlip"), slip, printed);
+    EXPECT_EQ(printed.pages, 1) << shown;
     // Comparing the whole list catches a repeated total as well as a wrong one: 720.00 printed
     // twice would give a list of two.
-    EXPECT_EQ(totals(text), QStringList{QStringLiteral("720.00")}) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Dietary Slip No. ") + slip), 1) << text.toStdString();
+    EXPECT_EQ(totals(text), QStringList{QStringLiteral("720.00")}) << shown;
+    EXPECT_EQ(text.count(QStringLiteral("Dietary Slip No. ") + slip), 1) << shown;
     for (const char* amount : {"384.00", "144.00", "192.00"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(amount))) << amount;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(amount))) << amount << " is missing from " << shown;
 
     // The reprint reads the same slip back with the same one total.
     prepareReprint(c(), slip, employee);
@@ -63,8 +88,9 @@
                             {slip, idNum, dietary::session().strHospitalName, dietary::session().strHospitalAddress});
     printed = lastReport();
     text = printed.text;
-    EXPECT_EQ(printed.pages, 1) << text.toStdString();
-    EXPECT_EQ(totals(text), QStringList{QStringLiteral("720.00")}) << text.toStdString();
+    shown = describePrint(QStringLiteral("Load_Report on Chargeslip.RPT"), slip, printed);
+    EXPECT_EQ(printed.pages, 1) << shown;
+    EXPECT_EQ(totals(text), QStringList{QStringLiteral("720.00")}) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrintedChargeSlip, ::testing::ValuesIn(testing_support::testBackends()), testing_support::backendName);
